The restart checks never take a run past its first restart. The value that the probe saves on quit is the same after any number of quits, so it cannot show whether a second quit saved anything. I want a run with two restarts covered: both quits must reach the store, each new scene must start from nothing, and the run's frame numbers must go on. I also want it pinned down that failures after a restart are reported in the run's frames. The existing restart check should also confirm that the armed line does not return early.

SaveOnQuit stands for a game that saves when it closes. Its OnDestroy calls SetInt with the key SavedOnQuit and the constant 1. For one restart that is enough, because the key is absent before the quit and reads 1 after it. From the second quit on, the write puts back the value that is already stored, so the store looks the same whether OnDestroy ran again or not.

Two quits make this concrete. Under the present line, the first quit stores 1 and the second stores 1 again. If the second quit lost its write, for instance because the store was closed before the scene was destroyed, a later read would still give 1. A script that restarts twice could check this key and pass with the fault in place.

I therefore make the value a count: OnDestroy reads SavedOnQuit and stores that value plus one. GetInt gives 0 for an absent key, so the first quit still stores 1, and a check that expects 1 after a single restart keeps its meaning. The second quit stores 2. If either write were lost, the value would be too low at that point.

Another way is to write a different key at each quit, or to store the scene's frame count. Separate keys need the probe to know which quit it is in, and that is a count again. A frame count shows that the last write arrived, but says nothing about the one before it. The running count depends on the earlier value having survived, and that is what a reopened settings file has to provide.

The store shows only that the quits saved. It does not show how long each scene lived. The restart function is the right place to learn that, because it holds the old scene just before scene.reset() destroys it. I record the scene's clock().frameCount there, before the reset, as the pointer is empty afterwards. The fixture keeps one number per closed scene, in order.

FrameClock describes frameCount as the frames begun so far in that scene, whereas the runner counts frames across restarts. The two agree in the first scene and part ways in the second. Recording the scene's own number lets a test tell a scene that really began again from one that took over the old clock. With a first scene of 12 frames and a second of 10, the record must be 12 and 10; a clock that carried on would give 12 and 22.

The new double restart script waits 12 frames, takes the first armed line, and restarts. FieldProbe logs that line in its scene's tenth frame, so the second scene brings the run to frame 22. After the second restart, armed must read false and the frame must still be 22, since a restart runs no frames itself. The third scene logs its line ten frames later, so the run ends at frame 32 while the snapshot's time is 10/60 s.

The scene that is still open when the run ends needs some care. PlayRestartable owns it locally, so it is destroyed when the method returns, and the store is open at that moment. Its OnDestroy therefore adds one more quit. Inside the script the count is 1 and then 2, and a read of the key after PlayRestartable returns gives 3. I check that value as well, because it covers the ordinary end of a game and not only a restart.

Failure lines deserve a test of their own, because a frame number in a message is useful only if the reader knows which count it belongs to. I restart after 4 frames, before the first scene can arm. An expectation that armed is true then fails at frame 4, although the new scene has run no frames at all. Had the message used the scene's clock, it would say frame 0.

The same script then forbids the armed line for 0.5 s, which is 30 frames and long enough for the new scene to log it. The tenth frame of that scene is the run's frame 13, as the run numbers its frames from 0 and has 4 behind it. The expected text names frame 13, where the scene's own numbering would give 9. No armed line exists from before the restart, so there is no doubt about which one the message means.

The existing single restart test gets one more step between the reading of armed and the wait for the line. It forbids the armed line for 0.1 s, which is 6 frames. The old line was logged before the restart and must not count for a check that looks ahead. The new scene stays silent until its tenth frame, so the step passes at frame 18. The wait that follows still ends at frame 22, and the frame arithmetic in the comment holds.

I leave the runner and its host interface as they are, because this concerns only what the tests can observe. I also do not test a restart function that returns no scene: the interface describes it as returning the new, empty scene, and an expectation about anything else would be a guess. The preset LastLevelKey is read once more after the second restart, so that ordinary saved data is followed across both quits beside the count.

@@ -55,11 +55,15 @@
   }
 };
 
-// Writes a key when the game shuts it down, as a save on quit would.
+// Counts under a key how often the game shut it down, as a save on quit would.
 class SaveOnQuit : public eng::Component {
  protected:
-  // The settings store must still be open when the scene is destroyed, or this key is lost.
-  void OnDestroy() override { eng::Prefs::SetInt("SavedOnQuit", 1); }
+  // The settings store must still be open when the scene is destroyed, or this quit is lost.
+  // Adding to the stored value tells a second quit from the first: a constant would read the
+  // same after both.
+  void OnDestroy() override {
+    eng::Prefs::SetInt("SavedOnQuit", eng::Prefs::GetInt("SavedOnQuit") + 1);
+  }
 };
 
 constexpr const char* kFieldsScene = R"({"roots": [
@@ -96,6 +100,8 @@
     auto scene = std::make_unique<eng::Scene>();
     RunnerHost host;
     host.restart = [&] {
+      // Read while the old scene still exists; its clock goes with it.
+      closedAfter.push_back(scene->clock().frameCount);
       // The scene goes first, while the store is open, so that SaveOnQuit can write its key.
       // Opening the same file again then brings that key and the earlier ones to the new scene.
       scene.reset();
@@ -118,6 +124,9 @@
   }
 
   int restarts = 0;
+  // For each scene a restart closed, in order: the frames it had run by its own clock, which
+  // starts again with every scene while the run's count goes on.
+  std::vector<int64_t> closedAfter;
 };
 
 // The first steps need no waiting and read frame 0, before the probe arms. In "points.1.0" the
@@ -254,7 +263,8 @@
 
 // The second wait for the armed line must be met by the new scene: 12 frames before the restart
 // and 10 after it make 22. Had the old line counted, the frame would still be 12. "armed" reading
-// false right after the restart shows that the objects were built anew.
+// false right after the restart shows that the objects were built anew. The 0.1 s without the line
+// are 6 of those 10 frames: the old line does not count there, and the new scene is not yet armed.
 TEST_F(ScenarioChecksTest, RestartQuitsAsTheWindowDoesAndTheRunGoesOn) {
   ScenarioScript script = Script(R"({"scene": "fields.json",
     "data": {"keys": {"LastLevelKey": 12}}, "steps": [
@@ -265,6 +275,7 @@
     {"expectKey": "SavedOnQuit", "value": 1},
     {"expect": {"object": "Rig/Arm", "component": "FieldProbe", "field": "armed"},
      "equals": false},
+    {"expectNoLog": "FieldProbe: armed", "for": 0.1},
     {"expectLog": "FieldProbe: armed", "within": 0.5},
     {"expect": "frame", "equals": 22}]})");
   EXPECT_EQ(PlayRestartable(script), 0) << failureText.str();
@@ -281,5 +292,51 @@
               ElementsAre("test.json: steps[0] (restart): this run cannot restart the game"));
 }
 
+// Each scene arms in its own tenth frame, so the run goes 12 frames, then 10, then 10 more. The
+// count of quits grows by one with each restart, so a second quit that saved nothing would show.
+TEST_F(ScenarioChecksTest, ASecondRestartStartsAnewAsTheFirstDid) {
+  ScenarioScript script = Script(R"({"scene": "fields.json",
+    "data": {"keys": {"LastLevelKey": 12}}, "steps": [
+    {"waitFrames": 12},
+    {"expectLog": "FieldProbe: armed"},
+    {"restart": true},
+    {"expectKey": "SavedOnQuit", "value": 1},
+    {"expectLog": "FieldProbe: armed", "within": 0.5},
+    {"restart": true},
+    {"expectKey": "LastLevelKey", "value": 12},
+    {"expectKey": "SavedOnQuit", "value": 2},
+    {"expect": {"object": "Rig/Arm", "component": "FieldProbe", "field": "armed"},
+     "equals": false},
+    {"expect": "frame", "equals": 22},
+    {"expectLog": "FieldProbe: armed", "within": 0.5},
+    {"expect": "frame", "equals": 32}]})");
+  EXPECT_EQ(PlayRestartable(script), 0) << failureText.str();
+  EXPECT_EQ(restarts, 2);
+  // The second scene counted its frames from the start, not on from the first one's 12.
+  EXPECT_THAT(closedAfter, ElementsAre(12, 10));
+  EXPECT_EQ(snapshot["frame"], 32);
+  EXPECT_NEAR(snapshot["time"].get<double>(), 10.0 / 60, 1e-6);
+  // The third scene was destroyed as PlayRestartable returned, with the store still open.
+  EXPECT_EQ(eng::Prefs::GetInt("SavedOnQuit"), 3);
+}
+
+// The restart comes after 4 frames, before the first scene arms. The new scene's tenth frame is
+// then the run's frame 13; by the scene's own clock the lines would name frames 0 and 9.
+TEST_F(ScenarioChecksTest, FailuresAfterARestartNameTheFramesOfTheRun) {
+  ScenarioScript script = Script(R"({"scene": "fields.json", "steps": [
+    {"waitFrames": 4},
+    {"restart": true},
+    {"expect": {"object": "Rig/Arm", "component": "FieldProbe", "field": "armed"},
+     "equals": true},
+    {"expectNoLog": "FieldProbe: armed", "for": 0.5}]})");
+  EXPECT_EQ(PlayRestartable(script), 1);
+  EXPECT_THAT(closedAfter, ElementsAre(4));
+  EXPECT_THAT(failures,
+              ElementsAre("test.json: steps[2] (expect): Rig/Arm FieldProbe.armed is false at "
+                          "frame 4, expected equals true",
+                          "test.json: steps[3] (expectNoLog): a log line contains \"FieldProbe: "
+                          "armed\" (frame 13: FieldProbe: armed)"));
+}
+
 }  // namespace
 }  // namespace app
